In the 选择条件 dialog, an opened group list looks the same whether its items are chosen or not. What a group holds can be read only from the one-line caption on its button, which becomes long once several items have palaces. Make the chosen items stand out in each list for the mode in use. Let the user read a group's complete selection, one item per line, by hovering over its button. The delete row should show on hover what it would remove. Captions and row texts must stay as they are, and the help text should explain the marking.

The nine group lists are plain combo boxes whose rows are a title, the items and a delete row. Choosing an item in 同宫 mode toggles it in Cond.sameItems. In 不同宫 mode, the group button edits the palace set of the item that the list shows. In both modes the handlers answer by setting the text of Bto[group] and do nothing to the list itself, so the rows look the same before and after a choice.

The caption is therefore the only place where a selection can be read. In 同宫 mode it joins the item names with a hyphen. In 不同宫 mode it joins every item and all its palaces into one line. With several items the line is probably wider than the button, and then its end is lost. The current row is no substitute, because both Show methods point it at a single item.

The toggle makes this worse. Because RemoveFromSet is tried first and AddToSet only when it fails, choosing an item a second time removes it. The closed list still stands on that item, though, so the list looks as if the item had just been chosen. A user who opens the list to check has to compare each row with the caption by eye.

I want three things on the screen: a mark on each chosen row, the complete selection of a group in readable form, and a preview on the delete row. All of them can be derived from Cond, so no new state is needed. The record already holds both modes' data, and the drawing only has to read the part that belongs to the current mode.

For the mark I use a bold font through Qt::FontRole. Adding a tick to the row text would be simpler to see in code, but it changes what itemText returns, and the task wants the row texts left alone. A check state on the row is another option, but I avoid it because combo box popups do not treat it the same way in every style. A font role leaves the text alone, and the closed box keeps drawing in its own font.

The bold font is a copy of the list's own font with only the weight changed. A default QFont would risk the wrong family or size in popup styles that take the role's font as it is. The copy is made each time a group is drawn, so a font size that has been scaled before the drawing is carried into the rows.

For the complete selection I use a tooltip on the group button, with the group title first and then one line per item. A separate summary pane would show more at once, but it would take room in the dialog and add a control for one piece of information. The tooltip sits on the button whose caption it expands, and it is empty when the group has no choice, so nothing pops up for an untouched group.

Take the star group in 不同宫 mode with 天蓬 allowed in cells 0 and 8. The caption is 天蓬:巽-乾 today, and the list shows nothing. With the new drawing the caption is the same, the row 天蓬 is bold with the tooltip 落宫：巽-乾, and the button's tooltip is 【九星】 followed by the line 天蓬：巽-乾. The delete row's tooltip puts 将删除： above those same two lines.

In 同宫 mode, choosing rows 1 and 6 of the star list adds items 0 and 5, and the caption becomes 天蓬-天心. Now both rows are bold as well, and the button's tooltip lists the two names in the order they were added. Choosing row 1 again leaves the caption 天心, and the row 天蓬 returns to the normal font even though the list still stands on it.

The 直符 group has ten items while a TPlaceSet holds nine, so the tenth choice is refused by AddToSet. Since the marks are read from the set and not from the row that was clicked, the refused item stays unmarked. That is a small gain in itself, because the list otherwise gives no sign that the choice was not taken. A stored entry outside the group names no row, so the summary skips it.

Five places have to draw a group: the two Show methods, the delete row, the toggle and the group button after the palace dialog is accepted. I put the caption, tooltip and marks into one function, DrawGroup, which takes the caption from its caller, so that no place can update the caption and forget the marks. It is a free function because it needs only the two widgets, the record and the group number, and so the class declaration does not change.

The delete branch becomes simpler on the way. It sets the fixed texts 星神 and 落宫选择 by hand after zeroing the sets, but SameCaption and ApartCaption already return exactly those texts for an empty group. Calling them gives the same captions, and the marks and tooltips are cleared by the same call. The question that is asked first, and the early return on No, stay as they are, so a refused deletion leaves the marks in place.

Switching the mode redraws through ShowSameGong or ShowApart, so each row is set or reset for the mode being shown. This is why DrawGroup writes an empty QVariant to the rows that are not chosen and does not skip them. If it skipped them, an item chosen in one mode would stay bold in the other. The help text gets a sixth point about the bold rows and the tooltips. The test that compares the shown help with HelpText still agrees, since both sides come from the same function.

A test should read the FontRole and ToolTipRole data of the rows. It should choose an item, check that its row is bold and its neighbour's is not, choose it again and check that the role is empty. It should also give an item palaces through SelectPlaceHook and compare the button's tooltip line by line. The last cases are a mode switch, where the other mode's marks must disappear, and the delete row after a Yes, where the tooltips must be empty and the caption back at its starting text.

@@ -5,7 +5,9 @@
  * ShowApart, both of which start with ShowCommon. The group lists and buttons, the stem buttons,
  * the common-palace button, the mode radios and 清空条件 write into Cond straight away, with palace
  * sets edited through SelectPlace. 确定 runs GetCond, which checks 同宫 mode's common palaces and
- * copies the pattern lists and exclusions before accepting.
+ * copies the pattern lists and exclusions before accepting. Whenever a group changes, DrawGroup
+ * sets its button's caption, marks the chosen rows of its list in bold and puts the whole
+ * selection into the tooltips, all read from Cond.
  */
 #include "search/ui/untselectcond.h"
 
@@ -74,6 +76,70 @@
     t += CellName(s.entry[i]);
   }
   return t;
+}
+
+// True when the record holds a choice for the item in the mode it is in: 同宫 mode asks whether the
+// item is in the group's set, 不同宫 mode whether the item has at least one palace. What the other
+// mode keeps in the record plays no part.
+bool ItemChosen(const TFindDayCond& cond, int group, int item) {
+  if (cond.sameGong == 1) return InSet(cond.sameItems[group], item);
+  const TPlaceSet* s = cond.ApartSet(group, item);
+  return s && SetCount(*s) > 0;
+}
+
+// The tooltip of an item's row: that it is chosen (同宫) or its palaces (不同宫), e.g.
+// "落宫：巽-乾"; empty for an item that is not chosen.
+std::string RowNote(const TFindDayCond& cond, int group, int item) {
+  if (!ItemChosen(cond, group, item)) return "";
+  if (cond.sameGong == 1) return "已选择";
+  return "落宫：" + PalaceNames(*cond.ApartSet(group, item));
+}
+
+// The whole selection of a group in the current mode: the group title, then one line per chosen
+// item. 同宫 mode lists the names in the order they were added, 不同宫 mode "item：palaces" in item
+// order, the orders the button captions use. Empty when nothing is chosen.
+std::string GroupSummary(const TFindDayCond& cond, int group) {
+  std::string t;
+  if (cond.sameGong == 1) {
+    const TPlaceSet& s = cond.sameItems[group];
+    for (int i = 0; i < SetCount(s); ++i) {
+      // A stored entry outside the group names no item.
+      if (s.entry[i] >= kGroupItems[group]) continue;
+      t += "\n" + ItemName(group, s.entry[i]);
+    }
+  } else {
+    for (int i = 0; i < kGroupItems[group]; ++i) {
+      if (!ItemChosen(cond, group, i)) continue;
+      t += "\n" + ItemName(group, i) + "：" + PalaceNames(*cond.ApartSet(group, i));
+    }
+  }
+  if (t.empty()) return t;
+  return GroupTitle(group) + t;
+}
+
+// Draws what the record holds for one group: the caption and tooltip of its button, and the marks
+// and tooltips of its list. The texts of the rows and the current row are left as they are.
+void DrawGroup(QComboBox* list, QPushButton* button, const TFindDayCond& cond, int group,
+               const std::string& caption) {
+  const QString summary = Q(GroupSummary(cond, group));
+  button->setText(Q(caption));
+  button->setToolTip(summary);
+
+  // A copy of the list's own font, so a marked row keeps the size the form was scaled to.
+  QFont bold = list->font();
+  bold.setBold(true);
+  const int n = kGroupItems[group];
+  list->setItemData(0, summary, Qt::ToolTipRole);
+  for (int i = 0; i < n; ++i) {
+    // Rows that are not chosen are reset too: they may carry a mark from before the last change or
+    // from the other mode.
+    const bool chosen = ItemChosen(cond, group, i);
+    list->setItemData(i + 1, chosen ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    list->setItemData(i + 1, Q(RowNote(cond, group, i)), Qt::ToolTipRole);
+  }
+  // The delete row tells what a Yes to its question would remove.
+  const QString doomed = summary.isEmpty() ? QString() : QString::fromUtf8("将删除：\n") + summary;
+  list->setItemData(n + 1, doomed, Qt::ToolTipRole);
 }
 
 // The read-only viewer of the help text.
@@ -318,7 +384,7 @@
 void TFrmSelectCond::ShowSameGong() {
   ShowCommon();
   for (int g = 0; g < kGroups; ++g) {
-    Bto[g]->setText(Q(SameCaption(g)));
+    DrawGroup(Cbo[g], Bto[g], Cond, g, SameCaption(g));
     const TPlaceSet& s = Cond.sameItems[g];
     const int n = SetCount(s);
     const int last = n > 0 ? s.entry[n - 1] : -1;
@@ -337,7 +403,7 @@
   ShowCommon();
   for (int g = 0; g < kGroups; ++g) {
     int last = -1;
-    Bto[g]->setText(Q(ApartCaption(g, &last)));
+    DrawGroup(Cbo[g], Bto[g], Cond, g, ApartCaption(g, &last));
     // Points each list at the last item that has palaces, or at the title (0) when none has.
     Cbo[g]->setCurrentIndex(last + 1);
     Bto[g]->setEnabled(true);
@@ -361,11 +427,11 @@
     if (!prompter_.Ask(text, "提醒", MsgIcon::Information)) return;
     if (SameMode()) {
       ZeroRecord(Cond.sameItems[group]);
-      Bto[group]->setText(QString::fromUtf8("星神"));
     } else {
       for (int i = 0; i < n; ++i) ZeroRecord(*Cond.ApartSet(group, i));
-      Bto[group]->setText(QString::fromUtf8("落宫选择"));
     }
+    // With the sets empty, the captions are back at "星神" or "落宫选择" and no row stays marked.
+    DrawGroup(Cbo[group], Bto[group], Cond, group, SameMode() ? SameCaption(group) : ApartCaption(group));
     return;
   }
   if (row < 1 || row > n || !SameMode()) return;
@@ -374,7 +440,8 @@
   // RemoveFromSet fails when the item is absent, and only then is it added. For example, choosing
   // row 3 twice adds item 2 and then removes it again.
   if (!RemoveFromSet(s, row - 1)) AddToSet(s, row - 1);
-  Bto[group]->setText(Q(SameCaption(group)));
+  // The marks are read back from the set, so an item that a full set refused stays unmarked.
+  DrawGroup(Cbo[group], Bto[group], Cond, group, SameCaption(group));
 }
 
 void TFrmSelectCond::BtoGroupClick(int group) {
@@ -385,9 +452,10 @@
     prompter_.Plain("请选择一个星神！");
     return;
   }
-  // The caption is redrawn only on 确定 in the palace dialog; a cancelled dialog leaves the set as
-  // it was.
-  if (SelectPlace(*Cond.ApartSet(group, row - 1)) == QDialog::Accepted) Bto[group]->setText(Q(ApartCaption(group)));
+  // The group is redrawn only when the palace dialog is accepted; a cancelled dialog leaves the set
+  // as it was.
+  if (SelectPlace(*Cond.ApartSet(group, row - 1)) == QDialog::Accepted)
+    DrawGroup(Cbo[group], Bto[group], Cond, group, ApartCaption(group));
 }
 
 void TFrmSelectCond::BtoRiGanClick() {
@@ -497,7 +565,9 @@
          "2：“清空条件”按钮是清除所有选择条件，重新选择查找条件。\r\n\r\n"
          "3：“排除刑墓”“排除门迫”如果勾选，选择的星神落宫宫位不能有刑、墓，不能有门迫。\r\n\r\n"
          "4：选择吉格，如果有勾选的格局，奇门盘里面的吉格至少要有一个是勾选的吉格，才算满足条件。\r\n\r\n"
-         "5：排除凶格，如果有勾选的格局，奇门盘里面的凶格不能有勾选的格局之一，如果有一个就不满足条件。\r\n\r\n";
+         "5：排除凶格，如果有勾选的格局，奇门盘里面的凶格不能有勾选的格局之一，如果有一个就不满足条件。\r\n\r\n"
+         "6：星神选择框里加粗显示的是当前模式下已经选择的星神。鼠标停在类别旁边的按钮上，"
+         "可以看到该类别的全部选择；停在“删除条件”上，可以看到将要删除的内容。\r\n\r\n";
 }
 
 void TFrmSelectCond::BtnHelpClick() {
